When `--verify` prints its table and some reference cases do not pass, the closing line gives only their ids. For a case that missed its tolerance, the reader should also see what it computes, its inputs, the source of the reference, the unrounded deviation and tolerance, and why the model differs. Cases that a cancelled run never reached should be named as not run. The CSV output stays as it is.

When `failed` is not empty, the reader's layout ends with a count and a list of ids. The table above it has columns for id, title, reference, ringvib, deviation, estimate, tolerance and verdict. It has none for the inputs, the source or the explanation that each `TVerificationCase` carries in `why`. Someone who sees a FAIL therefore has to look the case up elsewhere before they can judge it, even though `results` already points to everything they need.

The closing line also mixes two situations. `FailedCases` returns the cases that failed together with those missing from the results, and cases are missing when the run is cancelled. With 40 cases, suppose that IP-2 misses its tolerance and FV6-I2 is never reached. Today the output ends with "2 of 40 reference cases fail: IP-2 FV6-I2", which reads as two wrong numbers. With the change the same line is followed by a block for IP-2 and then by "not run: FV6-I2". I keep the closing line exactly as it is, because something may match on its text, and the return value still comes from `failed.empty()`.

The block also has to give the deviation and the tolerance in full. The table probably shortens both to two decimals and an exponent. A deviation of 0.01604 against a tolerance of 0.016 would then appear as 1.60e-02 twice, beside a FAIL that looks like a mistake. `ExactNumber` gives 0.01604 and 0.016, so the reason for the verdict is visible. `ExactNumber` is not meant for NaN, and the deviation is NaN where the model found nothing, so that case prints "none". The tolerance is a property of the case and needs no such check.

I considered adding columns to the table, but `why` is a term-by-term explanation and would make every row very wide, including the rows that pass. A separate `WriteFailures` after the closing line costs nothing when all cases pass. It walks `results` for the cases with `passed` false, so the blocks come in table order. It then picks out the ids in `failed` that have no result. That is a nested search, which is fine for a table of this kind. The labels inputs, source and why are the names that the CSV header uses. The call sits in the branch for the reader's layout, so the CSV records do not change.

A test can cancel the control before the run starts. It should then expect no detail blocks, a "not run:" line with the ids that `FailedCases` gives for the empty results, and a return value of false. A complete passing run should still end with the "reference cases pass" line and nothing after it. The block for a real failure is harder to reach through `WriteVerification`, because it always runs the program's own cases, so its wording probably has to be checked by reading it.

@@ -40,6 +40,31 @@
                           ExactNumber(c.reference), c.unit, Exact(r.value), Exact(r.deviation), ExactNumber(c.estimate),
                           ExactNumber(c.tolerance), Verdict(r), c.why});
     }
+}
+
+// What the reader's table has no column for, for every computed case that did not pass; then the ids
+// of the cases a cancelled run did not reach, which `failed` holds too.
+void WriteFailures(const std::vector<TVerificationResult>& results, const std::vector<std::string>& failed,
+                   std::ostream& out) {
+    for (const TVerificationResult& r : results) {
+        if (r.passed) continue;
+        const TVerificationCase& c = *r.verificationCase;
+        // In full: shortened, a deviation just over its tolerance would look equal to it.
+        const std::string deviation = std::isfinite(r.deviation) ? ExactNumber(r.deviation) : "none";
+        out << '\n' << c.id << ": " << QuantityText(c.quantity) << '\n';
+        out << "  inputs: " << InputsText(c.params) << '\n';
+        out << "  source: " << c.source << '\n';
+        out << "  deviation: " << deviation << ", tolerance: " << ExactNumber(c.tolerance) << '\n';
+        out << "  why: " << c.why << '\n';
+    }
+    std::string notRun;
+    for (const std::string& id : failed) {
+        const bool missing = std::none_of(results.begin(), results.end(), [&id](const TVerificationResult& r) {
+            return r.verificationCase->id == id;
+        });
+        if (missing) notRun += ' ' + id;
+    }
+    if (!notRun.empty()) out << "\nnot run:" << notRun << '\n';
 }
 
 void WriteTable(const std::vector<TVerificationResult>& results, std::ostream& out) {
@@ -86,6 +111,7 @@
             out << '\n' << failed.size() << " of " << VerificationCases().size() << " reference cases fail:";
             for (const std::string& id : failed) out << ' ' << id;
             out << '\n';
+            WriteFailures(results, failed, out);
         }
     }
     return failed.empty();
